The tangent frame tests always hand the builder one valid triangle with a single flat normal, and the only larger call is the four corners that get refused. A builder that mixes up neighbouring triangles, or uses one corner's normal for a whole triangle, could therefore pass. I want the tests to cover meshes of many triangles, corners with normals of their own, awkward triangles among ordinary ones, larger meshes with stray corners, and built frames carried on into the weld. Smooth-shaded models depend on all of this. The existing checks must stay as strict as they are.

The helper `frames` takes one `Triangle`, copies `tri.n` three times into `normals`, and calls `buildTangentFrames` with exactly three corners. Any test that goes through it therefore sees one triangle whose corners all share a normal. The only larger call near these checks passes four corners and expects a refusal, so it says nothing about the frames of a larger mesh.

That leaves two kinds of mistake undetected. A builder could read the first corner's normal for the whole triangle, and since the three normals are equal, no check would notice. It could also take positions or uvs from the wrong triangle, or let one degenerate triangle spoil its neighbours, and a single-triangle test cannot show that either. Real meshes have many triangles and, when smooth shaded, different normals at the corners of one triangle.

The header describes the result as a tangent and bitangent per triangle for every corner, with the tangent then projected against the normal and flipped to follow the bitangent. I read that as follows: the raw frame belongs to the triangle, while the projection, the flip and any replacement of the tangent belong to the corner. The new expectations rest on that reading and on the values the plain formulas give.

I keep `Triangle` as it is, because its flat normal makes the existing cases short to write. Turning `n` into an array of three would be risky: an initialiser that still ends in a single `kZ` would compile and leave the other two normals zero. Instead a small `Soup` type collects corners in the arrays the builder takes, either with the triangle's own normal or with three given ones. `frames` becomes a thin wrapper over it, so its callers do not change.

`plainFrame` has the same restriction, since both its projection and its handedness check use `tri.n`. It needs the normal as a parameter so that it can answer for one corner. The arithmetic has to stay in the same order, because the results are compared with exact equality and a rearrangement could change the last bit.

Take the triangle `kOrigin`, `kX`, `kY` with uvs (0, 0), (1, 0), (0, 1). Its raw tangent is (1, 0, 0) and its bitangent is (0, 1, 0). Today it can only be given one normal, say `kZ`, and all three tangents come out as `kX`. With the normals `kZ`, `-kZ` and the normalised (1, 0, 1), the first corner keeps `kX`. At the second, cross(n, t) is (0, -1, 0), which opposes the bitangent, so the tangent becomes `-kX`. At the third, the projection gives (h, 0, -h) with h = sqrt(0.5). A builder that reuses the first normal would return `kX` three times and fail.

The replacement of unusable tangents needs the same treatment. With the normals `kZ`, `kX`, `kZ` on that triangle, only the middle corner loses its whole tangent in the projection. The outer two should keep `kX` exactly, while the middle one should get a unit tangent perpendicular to `kX` that does not oppose the bitangent. The bitangent is finite, so it should stay `kY` at all three corners.

The present test already spells out those rules, but they sit inside its loop next to the table of awkward triangles. I move the table into a function and the rules into a helper that checks one corner, so that a mesh test can use both without copying them. The finiteness checks change from `ASSERT_TRUE` to `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. A failure still fails the test; it just no longer stops it at that point.

The helper returns whether the plain tangent stands. The old guard wants at least two cases on the plain path, and counting per corner turns that into six, since each case has three corners with the same normal. That is the same requirement in another unit.

For isolation, I place every awkward triangle next to an ordinary one in a single mesh. The awkward corners are held to the same rules as before, and the ordinary ones must come out as exactly `kX` and `kY`. If a NaN, or an index that is off by one triangle, leaks across the boundary, the trace gives the name of the awkward case beside it.

Hand-picked meshes cover few combinations, so I add seeded random ones on a small grid of whole-number positions, half-step uvs and axis-aligned normals. Repeated uvs and tangents that lie along the normal are common there. I compare one call for the whole mesh with calls of one and of seven triangles that append to the same output, bit for bit. Comparing random meshes exactly with `plainFrame` is tempting, but it would tie the test to identical rounding in two separately compiled pieces of arithmetic. Here `plainFrame` only counts how many corners have a usable plain tangent, which proves that the mesh holds a real mixture.

Frames exist to be welded, so the last step joins the two. In a flat square split along its diagonal, the two shared vertices should hold (2, 0, 0) and the other two (1, 0, 0). When u is mirrored across a shared edge, the second raw tangent is (-1, 0, 0), but the handedness check turns it back to `kX`, so the shared tangents still add up to (2, 0, 0). When v is mirrored, the tangent becomes `-kX` and the bitangent `-kY`, and both sums at the shared vertices are zero. That last result is worth writing down, because whoever normalises the welded tangents has to expect it.

I also weld random meshes with built frames and compare them with `weldLinearly`. With 4500 corners and at most 27 * 9 * 6 = 1458 combinations of position, uv and normal, many corners are certain to merge. `framedCorners` assigns the five arrays of `Corners` directly instead of calling `add`, so the comment that names `add` as the way to fill them has to mention it.

The refusal check with four corners stays. Beside it goes a mesh of eleven triangles with its last one or two corners taken away, which covers both remainders after division by three on a larger input. I expect empty outputs and some message, but I do not fix the message text, as the existing check does not either. The builder's own guard still has to be checked against this, though it probably tests exactly that remainder.

@@ -3,9 +3,10 @@
  * nearby points, the indexing path that does not weld, and the building of tangent frames. Welding
  * input is gathered in a Corners and goes through weld, or through the slower weldLinearly, into a
  * Welded; on random meshes made to land near the tolerance the two results must agree in every
- * bit. Triangles go through frames to the real builder, and for the awkward cases also through
- * plainFrame, whose unguarded result decides what the builder must keep. Outputs are appended to
- * throughout, so a test that wants a fresh mesh starts from empty arrays.
+ * bit. Single triangles go through frames to the real builder and whole meshes through a Soup; for
+ * the awkward cases plainFrame gives the unguarded result at one corner, which decides what the
+ * builder must keep. Outputs are appended to throughout, so a test that wants a fresh mesh starts
+ * from empty arrays.
  */
 #include "scene/MeshToolkit.h"
 #include "scene/SceneObject.h"
@@ -39,7 +40,7 @@
 // Unindexed corners with their frames, and the welded result.
 struct Corners {
     // Parallel arrays: element i of each one belongs to corner i. Fill them through add, which
-    // grows all five together.
+    // grows all five together, or take a whole mesh with built frames from framedCorners.
     Vec3s positions, normals, tangents, bitangents;
     Vec2s uvs;
     // The arguments are taken by value, so a caller may pass elements of these same arrays even
@@ -446,14 +447,35 @@
     glm::vec3 n;
 };
 
-// Spreads the triangle over the per-corner arrays the builder takes. It appends three tangents and
-// three bitangents, so a caller that reuses its vectors must clear them to find the new frame at
-// index 0.
+// Any number of triangles in the per-corner arrays the builder takes, three corners for each.
+struct Soup {
+    Vec3s positions, normals;
+    Vec2s uvs;
+    void add(const Triangle& tri) { add(tri, tri.n, tri.n, tri.n); }
+    // Smooth shading: each corner brings its own normal and tri.n is ignored.
+    void add(const Triangle& tri, glm::vec3 n0, glm::vec3 n1, glm::vec3 n2) {
+        positions.insert(positions.end(), {tri.p[0], tri.p[1], tri.p[2]});
+        uvs.insert(uvs.end(), {tri.uv[0], tri.uv[1], tri.uv[2]});
+        normals.insert(normals.end(), {n0, n1, n2});
+    }
+    // The triangle whose corners start at first. Its flat normal is that of the first corner, so
+    // the other two normals have to be read from the array.
+    Triangle triangle(std::size_t first) const {
+        return {{positions[first], positions[first + 1], positions[first + 2]},
+                {uvs[first], uvs[first + 1], uvs[first + 2]},
+                normals[first]};
+    }
+    void frames(Vec3s& tangents, Vec3s& bitangents) const {
+        buildTangentFrames(positions, uvs, normals, tangents, bitangents);
+    }
+};
+
+// The frames of one flat triangle. It appends three tangents and three bitangents, so a caller
+// that reuses its vectors must clear them to find the new frame at index 0.
 void frames(const Triangle& tri, Vec3s& tangents, Vec3s& bitangents) {
-    const Vec3s positions{tri.p[0], tri.p[1], tri.p[2]};
-    const Vec2s uvs{tri.uv[0], tri.uv[1], tri.uv[2]};
-    const Vec3s normals{tri.n, tri.n, tri.n};
-    buildTangentFrames(positions, uvs, normals, tangents, bitangents);
+    Soup soup;
+    soup.add(tri);
+    soup.frames(tangents, bitangents);
 }
 
 const glm::vec3 kOrigin(0, 0, 0), kX(1, 0, 0), kY(0, 1, 0), kZ(0, 0, 1);
@@ -481,6 +503,25 @@
     EXPECT_NEAR(tangents[0].y, 0, 1e-6f);
     EXPECT_NEAR(tangents[0].z, -h, 1e-6f);
     EXPECT_EQ(bitangents[0], kY);
+}
+
+// One triangle, three normals: the raw tangent (1, 0, 0) and the bitangent (0, 1, 0) are shared,
+// but projection and handedness are settled at each corner.
+TEST(MeshToolkit, EachCornerIsProjectedAgainstItsOwnNormal) {
+    Soup soup;
+    soup.add({{kOrigin, kX, kY}, {{0, 0}, {1, 0}, {0, 1}}, kZ}, kZ, -kZ, glm::normalize(glm::vec3(1, 0, 1)));
+    Vec3s tangents, bitangents;
+    soup.frames(tangents, bitangents);
+    ASSERT_EQ(tangents.size(), 3u);
+    ASSERT_EQ(bitangents.size(), 3u);
+    EXPECT_EQ(tangents[0], kX);
+    // cross(-z, x) is (0, -1, 0), against the bitangent, so only this corner flips.
+    EXPECT_EQ(tangents[1], -kX);
+    const float h = std::sqrt(0.5f);
+    EXPECT_NEAR(tangents[2].x, h, 1e-6f);
+    EXPECT_NEAR(tangents[2].y, 0, 1e-6f);
+    EXPECT_NEAR(tangents[2].z, -h, 1e-6f);
+    for (const glm::vec3& b : bitangents) EXPECT_EQ(b, kY);
 }
 
 TEST(MeshToolkit, TangentFollowsTheBitangentsHandedness) {
@@ -501,8 +542,9 @@
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// The frame of one triangle exactly as the plain formulas give it (all corners alike).
-void plainFrame(const Triangle& tri, glm::vec3& t, glm::vec3& b) {
+// The frame at a corner of the triangle with normal n, exactly as the plain formulas give it. The
+// triangle's own flat normal is not looked at; corners with equal normals have equal frames.
+void plainFrame(const Triangle& tri, const glm::vec3& n, glm::vec3& t, glm::vec3& b) {
     const glm::vec3 deltaPos1 = tri.p[1] - tri.p[0], deltaPos2 = tri.p[2] - tri.p[0];
     const glm::vec2 deltaUv1 = tri.uv[1] - tri.uv[0], deltaUv2 = tri.uv[2] - tri.uv[0];
     // A determinant that is zero or too small makes r infinite, and infinity times zero then gives
@@ -511,30 +553,28 @@
     const float r = 1.0f / (deltaUv1.x * deltaUv2.y - deltaUv1.y * deltaUv2.x);
     t = (deltaPos1 * deltaUv2.y - deltaPos2 * deltaUv1.y) * r;
     b = (deltaPos2 * deltaUv1.x - deltaPos1 * deltaUv2.x) * r;
-    const glm::vec3 projected = t - tri.n * glm::dot(tri.n, t);
+    const glm::vec3 projected = t - n * glm::dot(n, t);
     const float length =
         std::sqrt(projected.x * projected.x + projected.y * projected.y + projected.z * projected.z);
     // A projection of length zero also ends as NaN, from zero times infinity. The results are
     // compared with exact equality, so even a rearrangement that is equal on paper may change the
     // last bit and fail the test.
     t = projected * (1.0f / length);
-    if (glm::dot(glm::cross(tri.n, t), b) < 0.0f) t = -t;
-}
-
-// Whatever the plain formulas give stays when it is finite (a zero bitangent, a
-// tangent that is mostly along the normal, rounding noise included); only what
-// is not finite, or a tangent of length zero, is replaced: by a finite unit tangent
-// perpendicular to the normal and a frame that stays right-handed.
-TEST(MeshToolkit, TangentFramesKeepEveryFiniteResultAndMendOnlyTheRest) {
-    struct Case {
-        const char* name;
-        Triangle tri;
-    };
+    if (glm::dot(glm::cross(n, t), b) < 0.0f) t = -t;
+}
+
+struct NamedTriangle {
+    const char* name;
+    Triangle tri;
+};
+
+// Flat triangles that strain the plain formulas, for use alone and inside a larger mesh.
+std::vector<NamedTriangle> awkwardTriangles() {
     // The first two give a usable plain tangent. HugePositions overflows when squared, so the
     // length is infinite and the tangent becomes zero; TinyPositions underflows to length 0 and
     // gives values that are not finite. TangentAgainstTiltedNormal leaves nothing or a scrap of
     // rounding noise.
-    const Case cases[] = {
+    return {
         {"ZeroBitangent", {{kOrigin, kX, kX}, {{0, 0}, {1, 0}, {1, 1}}, kZ}},
         {"TangentMostlyAlongTheNormal", {{kOrigin, {1e-5f, 0, 1}, kY}, {{0, 0}, {1, 0}, {0, 1}}, kZ}},
         {"TangentAgainstTiltedNormal", {{kOrigin, {2, 0, 2}, kY}, {{0, 0}, {1, 0}, {0, 1}}, glm::normalize(glm::vec3(1, 0, 1))}},
@@ -547,44 +587,93 @@
         {"HugePositions", {{kOrigin, {1e30f, 0, 0}, {0, 1e30f, 0}}, {{0, 0}, {1, 0}, {0, 1}}, kZ}},
         {"TinyPositions", {{kOrigin, {1e-30f, 0, 0}, {0, 1e-30f, 0}}, {{0, 0}, {1, 0}, {0, 1}}, kZ}},
     };
+}
+
+// Whatever the plain formulas give stays when it is finite (a zero bitangent, a
+// tangent that is mostly along the normal, rounding noise included); only what
+// is not finite, or a tangent of length zero, is replaced: by a finite unit tangent
+// perpendicular to the normal and a frame that stays right-handed.
+// Checks that for one corner with normal n and returns whether the plain tangent stands.
+bool checkCorner(const Triangle& tri, const glm::vec3& n, const glm::vec3& tangent, const glm::vec3& bitangent) {
+    glm::vec3 plainT, plainB;
+    plainFrame(tri, n, plainT, plainB);
+    // Zero is finite but is no direction, so it counts as needing replacement. HugePositions
+    // ends up here.
+    const bool tangentStands = finite(plainT) && plainT != glm::vec3(0.0f);
+    EXPECT_TRUE(finite(tangent)) << tangent.x << " " << tangent.y << " " << tangent.z;
+    EXPECT_TRUE(finite(bitangent));
+    // The bitangent is judged apart from the tangent. In TangentAlongNormal the plain tangent is
+    // NaN, yet the bitangent (0, 1, 0) is finite and must come through unchanged.
+    if (finite(plainB)) {
+        EXPECT_EQ(bitangent, plainB);
+    }
+    if (tangentStands) {
+        EXPECT_EQ(tangent, plainT);
+        return true;
+    }
+    EXPECT_NEAR(glm::length(tangent), 1.0f, 1e-5f);
+    // Nothing is perpendicular to a zero normal, so ZeroNormalCollinearUvs is held only to finite
+    // values and unit length.
+    if (glm::length(n) > 0) {
+        EXPECT_NEAR(glm::dot(tangent, glm::normalize(n)), 0.0f, 1e-5f);
+        // Zero is allowed because a finite bitangent may itself be zero, as in AllPositionsEqual,
+        // and then there is no handedness to keep.
+        EXPECT_GE(glm::dot(glm::cross(n, tangent), bitangent), 0.0f);
+    }
+    return false;
+}
+
+TEST(MeshToolkit, TangentFramesKeepEveryFiniteResultAndMendOnlyTheRest) {
     int kept = 0;
-    for (const Case& c : cases) {
+    for (const NamedTriangle& c : awkwardTriangles()) {
         SCOPED_TRACE(c.name);
         Vec3s tangents, bitangents;
         frames(c.tri, tangents, bitangents);
         ASSERT_EQ(tangents.size(), 3u);
         ASSERT_EQ(bitangents.size(), 3u);
-        glm::vec3 plainT, plainB;
-        plainFrame(c.tri, plainT, plainB);
-        // Zero is finite but is no direction, so it counts as needing replacement. HugePositions
-        // ends up here.
-        const bool tangentStands = finite(plainT) && plainT != glm::vec3(0.0f);
-        kept += tangentStands;
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(finite(tangents[i])) << tangents[i].x << " " << tangents[i].y << " " << tangents[i].z;
-            ASSERT_TRUE(finite(bitangents[i]));
-            // The bitangent is judged apart from the tangent. In TangentAlongNormal the plain
-            // tangent is NaN, yet the bitangent (0, 1, 0) is finite and must come through
-            // unchanged.
-            if (finite(plainB)) {
-                EXPECT_EQ(bitangents[i], plainB);
-            }
-            if (tangentStands) {
-                EXPECT_EQ(tangents[i], plainT);
-                continue;
-            }
-            EXPECT_NEAR(glm::length(tangents[i]), 1.0f, 1e-5f);
-            // Nothing is perpendicular to a zero normal, so ZeroNormalCollinearUvs is held only to
-            // finite values and unit length.
-            if (glm::length(c.tri.n) > 0) {
-                EXPECT_NEAR(glm::dot(tangents[i], glm::normalize(c.tri.n)), 0.0f, 1e-5f);
-                // Zero is allowed because a finite bitangent may itself be zero, as in
-                // AllPositionsEqual, and then there is no handedness to keep.
-                EXPECT_GE(glm::dot(glm::cross(c.tri.n, tangents[i]), bitangents[i]), 0.0f);
-            }
-        }
-    }
-    EXPECT_GE(kept, 2) << "the cases no longer reach the plain path";
+        for (int i = 0; i < 3; ++i) kept += checkCorner(c.tri, c.tri.n, tangents[i], bitangents[i]);
+    }
+    // Counted in corners, so this asks for two whole triangles.
+    EXPECT_GE(kept, 6) << "the cases no longer reach the plain path";
+}
+
+// Only the middle normal lies along the raw tangent, so only that corner needs a new one.
+TEST(MeshToolkit, OneCornerIsMendedWithoutTouchingTheOthers) {
+    const Triangle tri{{kOrigin, kX, kY}, {{0, 0}, {1, 0}, {0, 1}}, kZ};
+    Soup soup;
+    soup.add(tri, kZ, kX, kZ);
+    Vec3s tangents, bitangents;
+    soup.frames(tangents, bitangents);
+    ASSERT_EQ(tangents.size(), 3u);
+    ASSERT_EQ(bitangents.size(), 3u);
+    EXPECT_EQ(tangents[0], kX);
+    EXPECT_FALSE(checkCorner(tri, kX, tangents[1], bitangents[1]));
+    EXPECT_EQ(tangents[2], kX);
+    for (const glm::vec3& b : bitangents) EXPECT_EQ(b, kY);
+}
+
+// One mesh in which every awkward triangle is followed by an ordinary one.
+TEST(MeshToolkit, AwkwardTrianglesDoNotDisturbTheirNeighbours) {
+    const std::vector<NamedTriangle> awkward = awkwardTriangles();
+    Soup soup;
+    for (const NamedTriangle& c : awkward) {
+        soup.add(c.tri);
+        soup.add({{kOrigin, kX, kY}, {{0, 0}, {1, 0}, {0, 1}}, kZ});
+    }
+    Vec3s tangents, bitangents;
+    soup.frames(tangents, bitangents);
+    ASSERT_EQ(tangents.size(), soup.positions.size());
+    ASSERT_EQ(bitangents.size(), soup.positions.size());
+    for (std::size_t k = 0; k < awkward.size(); ++k) {
+        SCOPED_TRACE(awkward[k].name);
+        const Triangle& tri = awkward[k].tri;
+        // Six corners per pair: the awkward triangle first, then the ordinary one.
+        for (std::size_t i = 6 * k; i < 6 * k + 3; ++i) {
+            checkCorner(tri, tri.n, tangents[i], bitangents[i]);
+            EXPECT_EQ(tangents[i + 3], kX);
+            EXPECT_EQ(bitangents[i + 3], kY);
+        }
+    }
 }
 
 // Four corners: the first three would make a valid triangle, but the whole call is refused with a
@@ -599,5 +688,146 @@
     EXPECT_NE(capture.text(), "");
 }
 
+// Positions from -1 to 1, uvs of 0, 0.5 or 1 and an axis-aligned normal for each corner. With so
+// few values, collinear uvs, tangents along the normal and equal corners all come up often.
+Soup randomSoup(unsigned seed, std::size_t triangleCount) {
+    std::mt19937 rng(seed);
+    Soup soup;
+    for (std::size_t k = 0; k < triangleCount; ++k) {
+        Triangle tri{};
+        glm::vec3 n[3];
+        for (int i = 0; i < 3; ++i) {
+            for (int axis = 0; axis < 3; ++axis) tri.p[i][axis] = static_cast<float>(rng() % 3) - 1.0f;
+            tri.uv[i] = {static_cast<float>(rng() % 3) * 0.5f, static_cast<float>(rng() % 3) * 0.5f};
+            n[i] = glm::vec3(0);
+            n[i][rng() % 3] = (rng() % 2) ? 1.0f : -1.0f;
+        }
+        soup.add(tri, n[0], n[1], n[2]);
+    }
+    return soup;
+}
+
+// A frame depends on its own triangle alone, so cutting the mesh into batches changes no bit.
+TEST(MeshToolkit, MeshFramesEqualThoseBuiltInBatches) {
+    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Soup soup = randomSoup(seed, 500);
+        const std::size_t corners = soup.positions.size();
+        Vec3s tangents, bitangents;
+        soup.frames(tangents, bitangents);
+        ASSERT_EQ(tangents.size(), corners);
+        // The last batch of seven is a short one, since 500 is no multiple of 7.
+        for (std::size_t batch : {std::size_t{1}, std::size_t{7}}) {
+            SCOPED_TRACE("batches of " + std::to_string(batch));
+            Vec3s batchTangents, batchBitangents;
+            Soup part;
+            for (std::size_t at = 0; at < corners; at += 3) {
+                part.add(soup.triangle(at), soup.normals[at], soup.normals[at + 1], soup.normals[at + 2]);
+                if (part.positions.size() == batch * 3 || at + 3 == corners) {
+                    part.frames(batchTangents, batchBitangents);
+                    part = Soup();
+                }
+            }
+            EXPECT_TRUE(Welded::sameBits(tangents, batchTangents));
+            EXPECT_TRUE(Welded::sameBits(bitangents, batchBitangents));
+        }
+        // The mesh must really mix corners that keep the plain tangent with corners that cannot.
+        std::size_t standing = 0;
+        for (std::size_t i = 0; i < corners; ++i) {
+            glm::vec3 t, b;
+            plainFrame(soup.triangle(i - i % 3), soup.normals[i], t, b);
+            if (finite(t) && t != glm::vec3(0.0f)) ++standing;
+        }
+        EXPECT_GT(standing, corners / 10);
+        EXPECT_LT(standing, corners * 9 / 10);
+    }
+}
+
+// The mesh with its built frames, ready for the welder.
+Corners framedCorners(const Soup& soup) {
+    Corners in;
+    in.positions = soup.positions;
+    in.uvs = soup.uvs;
+    in.normals = soup.normals;
+    soup.frames(in.tangents, in.bitangents);
+    return in;
+}
+
+// Two triangles that share an edge: the two vertices on it sum both frames.
+TEST(MeshToolkit, BuiltFramesAreSummedAlongASharedEdge) {
+    struct Case {
+        const char* name;
+        Triangle first, second;
+        Indices indices;
+        Vec3s tangents, bitangents;
+    };
+    const glm::vec3 corner(1, 1, 0);
+    const Case cases[] = {
+        {"FlatSquare",
+         {{kOrigin, kX, corner}, {{0, 0}, {1, 0}, {1, 1}}, kZ},
+         {{kOrigin, corner, kY}, {{0, 0}, {1, 1}, {0, 1}}, kZ},
+         {0, 1, 2, 0, 2, 3},
+         {2.0f * kX, kX, 2.0f * kX, kX},
+         {2.0f * kY, kY, 2.0f * kY, kY}},
+        // The second raw tangent is (-1, 0, 0), but the handedness check turns it round.
+        {"MirroredU",
+         {{kOrigin, kX, corner}, {{0, 0}, {1, 0}, {1, 1}}, kZ},
+         {{kX, 2.0f * kX, corner}, {{1, 0}, {0, 0}, {1, 1}}, kZ},
+         {0, 1, 2, 1, 3, 2},
+         {kX, 2.0f * kX, 2.0f * kX, kX},
+         {kY, 2.0f * kY, 2.0f * kY, kY}},
+        // Here the frames oppose each other and cancel, so a welded tangent can be zero.
+        {"MirroredV",
+         {{kOrigin, kX, kY}, {{0, 0}, {1, 0}, {0, 1}}, kZ},
+         {{kOrigin, kX, -kY}, {{0, 0}, {1, 0}, {0, 1}}, kZ},
+         {0, 1, 2, 0, 1, 3},
+         {kOrigin, kOrigin, kX, -kX},
+         {kOrigin, kOrigin, kY, -kY}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Soup soup;
+        soup.add(c.first);
+        soup.add(c.second);
+        Welded out;
+        ASSERT_TRUE(weld(framedCorners(soup), out));
+        EXPECT_EQ(out.indices, c.indices);
+        EXPECT_EQ(out.tangents, c.tangents);
+        EXPECT_EQ(out.bitangents, c.bitangents);
+    }
+}
+
+TEST(MeshToolkit, BuiltFramesWeldLikeTheLinearRule) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Corners in = framedCorners(randomSoup(seed, 1500));
+        Welded expected, actual;
+        weldLinearly(in, expected);
+        ASSERT_TRUE(weld(in, actual));
+        EXPECT_TRUE(actual == expected);
+        // 27 positions, 9 uvs and 6 normals make at most 1458 vertices for the 4500 corners.
+        EXPECT_LE(actual.positions.size(), 1458u);
+    }
+}
+
+// Ten whole triangles do not save a mesh whose last one lacks a corner or two.
+TEST(MeshToolkit, TangentFramesRefuseALargerMeshWithStrayCorners) {
+    for (int missing : {1, 2}) {
+        SCOPED_TRACE(missing);
+        Soup soup = randomSoup(1, 11);
+        for (int i = 0; i < missing; ++i) {
+            soup.positions.pop_back();
+            soup.uvs.pop_back();
+            soup.normals.pop_back();
+        }
+        Vec3s tangents, bitangents;
+        CoutCapture capture;
+        soup.frames(tangents, bitangents);
+        EXPECT_TRUE(tangents.empty());
+        EXPECT_TRUE(bitangents.empty());
+        EXPECT_FALSE(capture.text().empty());
+    }
+}
+
 }  // namespace
 }  // namespace pelk::scene
